A fixture route can announce `Accept-Ranges: bytes`, but the server still answers a GET with a `Range` header by sending 200 and the body from its first byte. A test therefore cannot resume a download that a cut interrupted.

Routes that announce byte ranges and answer 200 should honour a single requested range with 206, a matching `Content-Range`, and just those bytes. A range outside the body should get 416. An `If-Range` that matches neither the route's `ETag` nor its `Last-Modified` should get the full body. Cuts and stalls should count within the part sent. Other routes must answer as they do today.

The answer code builds its reply from the route and the request's address alone. It takes the route's headers, adds `Location` and `Content-Type` where needed, sets `limit_` to the size of `body_`, and calls `sendHead` with `route.status`. Nothing on that path looks at a `Range` header, so a request for the tail of a body is treated like a request for all of it.

HTTP allows a server to ignore `Range`, so this is not wrong for a route that says nothing about ranges. It is awkward for a route whose headers include `Accept-Ranges: bytes`, because the server then advertises something that it does not do. The cut and stall limits make the gap more noticeable, since they exist to produce interrupted transfers, and the natural next step after an interruption is to resume.

Take a route with a 1000-byte body, a cut at 600 and `Accept-Ranges: bytes`. The first GET gets status 200, an announced length of 1000 and 600 body bytes. If the client then asks for `bytes=600-`, the present code gives the same answer again: status 200, length 1000, and the first 600 bytes. The client never reaches byte 600, however often it tries.

With the new code the second request gets status 206, `Content-Range: bytes 600-999/1000` and a `Content-Length` of 400. `body_` then holds only the 400 bytes asked for, so the cut gives `std::min(400, 600)`, which is 400, and the whole remainder goes out. One route can thus serve both the broken download and its successful continuation.

That result depends on the limits counting from the first byte sent, not from the start of the full body. The alternative, an absolute cut at byte 600, would leave nothing to send for a request that starts there, and a resume could never succeed. Counting within the part also needs no change to the limit arithmetic, because the body is shortened before `limit_` is set. I want a comment at that place, since the choice is not obvious from the code.

The main design question is how a route opts in. Honouring `Range` on all routes would be simpler, but it could change what existing tests receive if a client happens to send that header. A new field on `FixtureRoute` would mean changing its declaration, which other code shares. The route's own `Accept-Ranges` header already states the intent, and it can be set both in code and with the `header=` option of a route file, so I use that as the switch.

I also restrict the behaviour to GET requests and to routes whose status is 200. A redirect or a scripted error has to keep its status, and a route that deliberately scripts its own 206 should be left alone. In those cases `ApplyRange` returns the route's status and touches neither the headers nor the body.

I accept the three single-range forms: `bytes=FIRST-LAST`, `bytes=FIRST-` and `bytes=-COUNT`. The end of a range is clamped to the last byte of the body, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A suffix such as `bytes=-200` yields 800 to 999, and a suffix longer than the body yields all of it, still as a 206.

Anything that does not parse as one of those forms gets the ordinary full answer. That covers `bytes=-`, a range whose end lies before its start, a number too large for `qint64`, and a list of several ranges. Supporting lists would require a multipart body, which is a lot of machinery for a test server. Falling back to the full answer is what HTTP permits for a server that chooses not to apply a range.

A well-formed range that starts at or past the end is different, because the client has asked for bytes that do not exist. For `bytes=1000-` on the 1000-byte body the new code answers 416 with `Content-Range: bytes */1000` and an empty body. A suffix of zero bytes and any well-formed range on an empty body end up there too, because in both cases the computed first position is not below the size.

Clients that resume often send `If-Range` so that they do not join two versions of a resource. I compare its value as exact text with the route's `ETag` and `Last-Modified`. If it equals neither, the route's full 200 answer goes out. This makes it possible to test that a client discards its partial data when the resource has changed, and it takes a single condition. I do not interpret dates or treat weak tags specially, since a fixture controls both sides of the comparison.

Two smaller things have to follow the status. `ReasonPhrase` has no entry for 206 or 416, so both would go out with the generic word `Status`; I give them their standard phrases. In addition, `route.reason` is currently passed to `sendHead` unconditionally. A custom phrase written for a 200 would be misleading next to 206, so it should be used only when the status sent is the route's own. The comment that calls the announced length the whole body also needs rewording, because `body_` may now be a part.

The call belongs after the default `Content-Type` has been added and before `limit_` is computed. At that point `body_` is the final content of the route, so the total in `Content-Range` describes what a full answer would carry. A route that omits `Content-Length` continues to omit it, and its partial answer still states its extent in `Content-Range`. The `bodyBytesSent` totals should then count the bytes of the part, because sending starts from the shortened `body_`.

Tests should pin the resume scenario from the example first: a cut transfer, then a range request that returns 206 and the exact remaining bytes. Further cases worth having are the suffix form, clamping, 416 with its total, and a stale `If-Range` that gets the full body. The most important guard is a route without `Accept-Ranges` that receives a `Range` header and still answers 200 with its complete body, because that protects the existing tests.

@@ -5,6 +5,8 @@
  * request is read inside it. takeRoute matches each request against the route list, which is
  * filled by addRoute or loadRouteFile, and counts down a route's remaining uses. The chosen body
  * is written in chunks with optional delays, cuts or stalls, and bodyBytesSent reports progress.
+ * A route whose headers hold "Accept-Ranges: bytes" also honours a GET's Range header, so a test
+ * can resume a download that a cut broke off.
  * useAsProxy points the process's proxy environment at the server.
  */
 #include "support/fixture_server.h"
@@ -39,6 +41,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -47,6 +51,8 @@
         return "Bad Request";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -122,6 +128,74 @@
     if (own == QLatin1String("http") && !http)
         return scheme + route.address.mid(own.size());
     return QString();
+}
+
+// The value of the first header of that name in any case, or empty when absent.
+QByteArray HeaderValue(const HeaderList &headers, const QByteArray &name) {
+    for (const auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return header.second;
+    }
+    return QByteArray();
+}
+
+// A run of body bytes; `last` belongs to it, as in the Range header.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+enum class RangeKind { Whole, Part, OutsideBody };
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) against a
+// body of `size` bytes. Any other text, a list of ranges included, asks for the whole body.
+RangeKind ReadRange(const QByteArray &value, qint64 size, ByteRange &range) {
+    static const QRegularExpression pattern(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(value));
+    if (!match.hasMatch())
+        return RangeKind::Whole;
+    const QString firstText = match.captured(1);
+    const QString lastText = match.captured(2);
+    bool firstOk = true;
+    bool lastOk = true;
+    // -1 stands for a number left out.
+    const qint64 first = firstText.isEmpty() ? -1 : firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.isEmpty() ? -1 : lastText.toLongLong(&lastOk);
+    if (!firstOk || !lastOk || (first < 0 && last < 0) || (last >= 0 && last < first))
+        return RangeKind::Whole;
+    range.first = first >= 0 ? first : std::max<qint64>(0, size - last);
+    range.last = first >= 0 && last >= 0 ? std::min<qint64>(last, size - 1) : size - 1;
+    return range.first < size ? RangeKind::Part : RangeKind::OutsideBody;
+}
+
+// Cuts the body down to the range the request asks for, adds Content-Range and returns the status
+// to answer with. Only a GET of a 200 route that announces "Accept-Ranges: bytes" is touched.
+int ApplyRange(const FixtureRequest &request, int status, HeaderList &headers, QByteArray &body) {
+    if (request.method != "GET" || status != 200 ||
+        HeaderValue(headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return status;
+    // The client holds a part of another version, so it needs the whole body.
+    const QByteArray condition = request.header("If-Range");
+    if (!condition.isEmpty() && condition != HeaderValue(headers, "ETag") &&
+        condition != HeaderValue(headers, "Last-Modified"))
+        return status;
+    const QByteArray total = QByteArray::number(qint64(body.size()));
+    ByteRange range;
+    const RangeKind kind = ReadRange(request.header("Range"), body.size(), range);
+    if (kind == RangeKind::Whole)
+        return status;
+    if (kind == RangeKind::OutsideBody) {
+        const QByteArray contentRange = "bytes */" + total;
+        headers.emplaceBack("Content-Range", contentRange);
+        body.clear();
+        return 416;
+    }
+    const QByteArray contentRange = "bytes " + QByteArray::number(range.first) + '-' +
+                                    QByteArray::number(range.last) + '/' + total;
+    headers.emplaceBack("Content-Range", contentRange);
+    body = body.mid(range.first, range.last - range.first + 1);
+    return 206;
 }
 
 // The body with every "{name}" replaced by the address's query value of
@@ -325,12 +399,16 @@
         headers.emplaceBack("Location", route.redirectTo.toUtf8());
     if (!HasHeader(headers, "Content-Type"))
         headers.emplaceBack("Content-Type", "text/html");
+    // From here on body_ is only the part to send when a range was asked for.
+    const int status = ApplyRange(request, route.status, headers, body_);
 
     address_ = request.address;
     // At least one byte per piece so the send loop always advances.
     chunkSize_ = std::max(1, route.chunkSize);
     delayMs_ = route.chunkDelayMs;
     limit_ = body_.size();
+    // In a partial answer the limits count from the first byte sent: with body 1000 and cut 600,
+    // a request for "bytes=600-" gets all of the remaining 400 bytes.
     // Both limits apply and the lower wins: body 1000, cut 600, stall 300 sends 300 bytes and
     // keeps the socket open.
     if (route.cutAfterBytes >= 0)
@@ -339,9 +417,10 @@
         limit_ = std::min(limit_, route.stallAfterBytes);
         ending_ = Ending::Stall;
     }
-    // The announced length is the whole body, not limit_, so a cut or stall leaves the body
-    // shorter than announced.
-    sendHead(route.status, headers, route.sendContentLength ? body_.size() : -1, route.reason);
+    // The announced length is all of body_, not limit_, so a cut or stall leaves the body
+    // shorter than announced. The route's reason goes with its own status, not with 206 or 416.
+    sendHead(status, headers, route.sendContentLength ? body_.size() : -1,
+             status == route.status ? route.reason : QByteArray());
     sendMore();
 }
 
